When the mod rules change a feature that the user did not touch, they do it silently. Enabling one mod can switch off another that claims the same plugin, switch on a required feature, or leave out a requirement that is not installed or lies too deep in the chain. The cascade also switches off features whose requirement is off. Nobody can tell afterwards why a selection changed. Please report each of these decisions on standard error, naming the feature and the cause. Selections must end up as they do today, and plain reads should stay quiet.

The rules act on features that the caller never named, and they leave no trace of it. In the rival loop, an enabled feature that shares a plugin is passed straight to mod_switch_feature_off. The cascade does the same to a feature whose requirement is off. All that remains is a changed state, which looks the same as a choice the user made. Someone who asks why a mod went off has to reconstruct the packages and step through the code.

mod_enable_feature has two further silent outcomes. Its loop acts only when target.feature is not null, so a reference that resolves to nothing is passed over. Past depth 16 it returns before looking at requires_refs at all. Both behaviours are deliberate and should stay, but each leaves a feature on without what it asked for. The loop also switches requirements on without comment, and I want that reported too, because a requirement can itself push out a rival. Without the first line, the second would be hard to follow.

The cause matters as much as the event. shares_a_plugin finds the matching plugin id and then throws it away by returning a bool. If it returns a pointer to the matching string instead, null still means that nothing is shared, and the message can name the plugin. The pointer refers to a string inside the rival's own plugins vector, which the loop is holding by reference, so nothing needs to be copied. When two features share several plugins, the first one in the rival's order is named, which is enough to explain the conflict.

Take alpha/a and beta/b, which both list the plugin video, with beta/b enabled. Enabling alpha/a today switches beta/b off and prints nothing. With the change, the selections end the same and standard error gets "mod rules: switching off beta/b: alpha/a also claims plugin video". If alpha/a instead requires gamma/g and no such feature is installed, today's loop skips it silently. The new output is "mod rules: cannot follow a requirement of alpha/a: gamma/g does not name an installed feature". I avoid saying that the package is missing, because the resolver's null result does not tell a missing package from a missing feature or a malformed reference.

I considered putting the message inside mod_switch_feature_off or mod_feature_enabled, since the rules pass through both. The first is also called directly for a user's own choice, where a report would be noise, and it does not know the reason. The second is a read that the launcher probably makes very often, so printing there could flood the output. mod_resolve_requirement is a poor place for a similar reason, as the plan calls it too. Reporting where a rule decides keeps reads quiet and has both features at hand.

Another option is to store the text in the manager, for instance in last_error. These decisions are not errors, though, and other code probably shows or clears that field, so writing to it could change what the user sees. A line on standard error has no such effect. The standard library covers it, and the only new include is cstdio.

The depth limit needs one distinction. A feature reached at depth 17 with an empty requires_refs has lost nothing, so the report appears only when there are references left unfollowed. Two features that require each other and share a plugin keep switching each other off until that limit is reached. Their output is therefore repetitive, but the same bound ends it, and the alternating lines show the problem plainly. In the cascade, the report sits just before the switch-off, after the check that lets unresolved or satisfied requirements pass, so a pass that changes nothing prints nothing.

A test should capture standard error around a rival conflict, a cascade with a requirement that is off, and a missing requirement, and check that each message names the right feature and cause. It should also run the cascade on a settled selection and expect no output. The existing checks on enabled states should hold as they are, because the conditions and the order of the state changes stay the same.

@@ -4,8 +4,11 @@
  * missing, so even reads add entries. Switching a feature on marks the choice explicit, switches
  * off features that share a plugin with it, and then switches on its installed requirements. For
  * the engine-owned package, changes and enabled checks are also passed to tier2_set_mod_request.
+ * Where a rule rather than the caller decides, the decision and its cause go to standard error.
  */
 #include "mods/catalog/mod_rules.h"
+
+#include <cstdio>
 
 #include "diagnostics/coverage/coverage_switch.h"
 
@@ -15,11 +18,24 @@
     return mod_manager_selection(manager, manifest).features[feature.id];
 }
 
-bool shares_a_plugin(const mod_feature& a, const mod_feature& b) {
+// The first of a's plugins that b names too; null when they share none.
+const std::string* shared_plugin(const mod_feature& a, const mod_feature& b) {
     for (const std::string& mine : a.plugins)
         for (const std::string& theirs : b.plugins)
-            if (mine == theirs) return true;
-    return false;
+            if (mine == theirs) return &mine;
+    return nullptr;
+}
+
+std::string feature_reference(const mod_manifest& manifest, const mod_feature& feature) {
+    return manifest.id + "/" + feature.id;
+}
+
+// Called only where a rule decides, not from the lookups, which would repeat the same line on
+// every read.
+void report_rule(const char* action, const mod_manifest& manifest, const mod_feature& feature,
+                 const std::string& cause) {
+    std::fprintf(stderr, "mod rules: %s %s: %s\n", action, feature_reference(manifest, feature).c_str(),
+                 cause.c_str());
 }
 
 }  // namespace
@@ -57,11 +73,22 @@
     mod_disable_plugin_rivals(manager, manifest, feature);
     // Past depth 16 the feature is still switched on, but its requirements are no longer followed,
     // which bounds the recursion.
-    if (depth > 16) return;
+    if (depth > 16) {
+        if (!feature.requires_refs.empty())
+            report_rule("not following the requirements of", manifest, feature, "the requirement chain is too deep");
+        return;
+    }
     for (const std::string& reference : feature.requires_refs) {
         const mod_requirement_target target = mod_resolve_requirement(manager, reference);
-        if (target.feature != nullptr && !mod_feature_enabled(manager, *target.manifest, *target.feature))
-            mod_enable_feature(manager, *target.manifest, *target.feature, depth + 1);
+        if (target.feature == nullptr) {
+            report_rule("cannot follow a requirement of", manifest, feature,
+                        reference + " does not name an installed feature");
+            continue;
+        }
+        if (mod_feature_enabled(manager, *target.manifest, *target.feature)) continue;
+        report_rule("switching on", *target.manifest, *target.feature,
+                    "required by " + feature_reference(manifest, feature));
+        mod_enable_feature(manager, *target.manifest, *target.feature, depth + 1);
     }
 }
 
@@ -72,8 +99,11 @@
             // Only the feature itself is skipped; other features of the same manifest count as
             // rivals too.
             if (other->id == manifest.id && rival.id == feature.id) continue;
-            if (shares_a_plugin(rival, feature) && mod_feature_enabled(manager, *other, rival))
-                mod_switch_feature_off(manager, *other, rival);
+            const std::string* plugin = shared_plugin(rival, feature);
+            if (plugin == nullptr || !mod_feature_enabled(manager, *other, rival)) continue;
+            report_rule("switching off", *other, rival,
+                        feature_reference(manifest, feature) + " also claims plugin " + *plugin);
+            mod_switch_feature_off(manager, *other, rival);
         }
     }
 }
@@ -93,6 +123,7 @@
                     // not installed.
                     if (target.feature == nullptr || mod_feature_enabled(manager, *target.manifest, *target.feature))
                         continue;
+                    report_rule("switching off", *manifest, feature, "requirement " + reference + " is off");
                     mod_switch_feature_off(manager, *manifest, feature);
                     changed = true;
                     break;
